On the render path, decoding input decides the sample type, buffer and layout again for each sample, although none of these can change within a pull. Interleaved and int16 input pays for that on every frame of every channel. The same float/int16 scaling and channel stepping is also spelled out separately for decoding, encoding and both sides of the resampler. Settle type and layout once per channel before the sample loops run, and have all these places share one way of moving a channel. The samples produced must stay exactly the same, and rendering must still allocate nothing.

The weak spot is the `sample` lambda in `decodeInput`. For a single value it asks whether the input is non-interleaved (twice), picks a buffer with `std::min`, tests the data pointer for null, asks whether the format is float and only then reads. All of those answers depend on the format and the buffer list, and neither changes while one pull is being decoded. The only input that escapes is non-interleaved float with a non-null buffer of its own, which takes the `std::memcpy` branch, and even that branch is skipped for stereo to mono.

A compiler may hoist some of these tests out of the loop, but I would not rely on that in a function that runs for every pull. For 512 frames of int16 interleaved stereo going to two channels, the lambda body is entered 1024 times, and each entry reaches the same conclusion as the one before it for that channel. Taking the decision twice, once per channel, is enough.

The rest of the sample handling has a different problem. `encodeOutput` already chooses type and layout outside its loops, but it has a `std::memcpy` and two separate loop forms, each with its own index arithmetic. The interleaving before `src_process` and the de-interleaving of `m_fifo` are two more hand-written versions of the same operation: walk one channel with one step on the source side and another on the destination side. If I only repaired the decoder, I would be adding yet another version.

So I want one small template, `copyChannel`, which takes a typed destination and source, a stride for each, and a frame count. A stride is 1 when the channel has its own buffer and equals the channel count when the samples are interleaved. The types are template parameters, so the conversion is fixed at compile time and the loop contains nothing but index arithmetic and `convertSample`. When both types agree and both strides are 1, it uses `std::memcpy`, which keeps the whole-channel copy for matching layouts.

`convertSample` holds the two scalings exactly as they are now. An int16 value is multiplied by `1.0f / 32768.0f`. A float is multiplied by `32768.0f`, clamped to the int16 range and rounded with `std::lrint`. I keep the order of clamp and rounding, because 1.0 scales to 32768 and has to be limited to 32767 before it becomes an `int16_t`. `if constexpr` suits this, since the code already relies on C++17 through `std::clamp`; it does need `<type_traits>` for `std::is_same_v`.

An alternative would be to decode straight into interleaved frames for the resampler and encode straight from the FIFO, skipping the planar stages. That would save copies, but the class is built around planar buffers: `m_planarPtr` and `m_outPlanarPtr` are members that the existing decode and encode signatures work on. Bypassing them would leave members without a purpose and give the resampling path its own conversion rules. I would rather keep the stages and make each one simple.

In the decoder the type is only known at run time, so something has to choose between a `float` and an `int16_t` pointer. I replace `sample` with `withChannel`, which finds the buffer and first sample of a channel once and then calls a generic lambda with a correctly typed pointer and its stride. The choice sits outside the loop, and the code that uses the samples is written only once. It is a plain template call, with no `std::function` and nothing allocated.

Two lenient behaviours must survive. A list with fewer buffers than channels repeats its last buffer, so `withChannel` keeps the same `std::min` expression, including the fallback to index 0 for an empty list. A null buffer reads as silence. For that case I hand over a pointer to a single constant zero with stride 0, so each frame reads the same zero and the calling code needs no special branch. Stride 0 also fails the `std::memcpy` test, so a null buffer can never lead to a block copy from that one float.

Stereo to mono needs a little care, because the planar memory for one output channel offers no second row to decode the right channel into. The general loop already puts input channel 0 into `planar[0]`, since `std::min(c, inChannels - 1)` gives 0 there. I then visit channel 1 and replace each value with `0.5f * (dst[i] + right)`. This is the same expression with the same operand order as today, just with the left operand read back from memory as a `float`.

An example makes this concrete. Take int16 interleaved stereo input holding 16384, -32768, 8192, 0, which is two frames. Decoded to two channels, the present code gives 0.5 and 0.25 for the first and -1.0 and 0 for the second. With the new code, channel 0 starts at index 0 and channel 1 at index 1, both with stride 2, and the values are the same. Decoded to mono, the present code gives -0.25 and 0.125; the new code first stores 0.5 and 0.25, then averages in -1.0 and 0, and arrives at the same pair.

On the output side the index of a sample is `(offset + i) * stride + first`. I move the constant part in front of the loop, so the pointer starts at `offset * stride`, plus `c` for interleaved data, and advances by `stride`. For channel 1 of interleaved stereo at offset 0, frame 1 lands on index 3 either way. A float of 1.0 still becomes 32767 and -0.25 still becomes -8192. Interleaved mono float output now qualifies for the block copy, which is faster and writes the same bits.

Around the resampler, the two nested loops run frame by frame with the channel loop inside. I turn them into one `copyChannel` call per channel: planar to `m_interleavedIn` with destination stride `m_channels`, and `m_fifo` to `m_outPlanarPtr` with source stride `m_channels`. The set of index pairs is the same, only the order of the writes differs, and source and destination are separate buffers. The data given to `src_process` is therefore unchanged, and so are the FIFO bookkeeping and the `std::memmove` after it.

Nothing outside the conversion code has to follow. The signatures stay as declared, the helpers live in the anonymous namespace, and a caller of the unit sees the same statuses and the same samples. The header promises that rendering converts into memory it already has, and that holds, because the helpers only write through pointers they are given.

A test should pin exact equality rather than a tolerance. I would cover float and int16 on both sides, interleaved and not, with mono to stereo, stereo to mono and more channels to fewer. It should include a null input buffer, a list with too few buffers, and float values of 1.0 and -1.0 going to int16, which must give 32767 and -32768. One case with different sample rates should compare interleaved against non-interleaved input of the same signal, because both must reach the resampler as identical frames and therefore produce identical output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <samplerate.h>
+#include <type_traits>
 #include <vector>
 
 namespace pf {
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+
+// One sample as the other type, or unchanged when the types agree.
+template <typename To, typename From>
+To convertSample(From v)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, float>) {
+        // Maps -32768 to -1.0 and 16384 to 0.5.
+        return float(v) * (1.0f / 32768.0f);
+    } else {
+        // Limited before the conversion because 1.0 scales to 32768, one more than int16_t holds;
+        // it becomes 32767.
+        return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+// Copies one channel between layouts. A stride is the distance between two samples of the channel:
+// 1 when it has a buffer of its own, the channel count when it is interleaved.
+template <typename To, typename From>
+void copyChannel(To *dst, uint32_t dstStride, const From *src, uint32_t srcStride, uint32_t frames)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        if (dstStride == 1 && srcStride == 1) {
+            std::memcpy(dst, src, size_t(frames) * sizeof(To));
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        dst[size_t(i) * dstStride] = convertSample<To>(src[size_t(i) * srcStride]);
+}
 
 // The delay, in output frames, with which the resampler hands on an impulse:
 // where the peak of its answer falls (to a fraction of a frame, from the
@@ -150,35 +182,32 @@
 {
     const StreamDescription &in = inputFormat(0);
     const uint32_t inChannels = in.channels;
-    auto sample = [&](uint32_t ch, uint32_t i) -> float {
+    // Settles buffer, type and stride of an input channel once, then hands its first sample to `use`.
+    auto withChannel = [&](uint32_t ch, auto use) {
+        static constexpr float kSilence = 0.f;
         const uint32_t buffer = in.isNonInterleaved() ? ch : 0;
-        const uint32_t index = in.isNonInterleaved() ? i : i * inChannels + ch;
-        // A list with too few buffers repeats its last one, and a null buffer reads as silence.
+        const uint32_t first = in.isNonInterleaved() ? 0 : ch;
+        // A list with too few buffers repeats its last one, and a null buffer reads as silence:
+        // with stride 0 every frame is the same zero.
         const void *data = list.buffers[std::min(buffer, list.count ? list.count - 1 : 0)].data;
         if (!data)
-            return 0.f;
-        if (in.isFloat())
-            return static_cast<const float *>(data)[index];
-        // Maps -32768 to -1.0 and 16384 to 0.5.
-        return float(static_cast<const int16_t *>(data)[index]) * (1.0f / 32768.0f);
+            use(&kSilence, 0);
+        else if (in.isFloat())
+            use(static_cast<const float *>(data) + first, in.channelsPerBuffer());
+        else
+            use(static_cast<const int16_t *>(data) + first, in.channelsPerBuffer());
     };
-    for (uint32_t c = 0; c < m_channels; ++c) {
-        float *dst = planar[c];
-        if (inChannels == 2 && m_channels == 1) {
+    for (uint32_t c = 0; c < m_channels; ++c)
+        withChannel(std::min(c, inChannels - 1), [&](const auto *src, uint32_t stride) {
+            copyChannel(planar[c], 1, src, stride, frames);
+        });
+    // Stereo to mono averages: the left channel is in place by now, the right one is mixed into it.
+    if (inChannels == 2 && m_channels == 1)
+        withChannel(1, [&](const auto *right, uint32_t stride) {
+            float *dst = planar[0];
             for (uint32_t i = 0; i < frames; ++i)
-                dst[i] = 0.5f * (sample(0, i) + sample(1, i));
-        } else {
-            const uint32_t src = std::min(c, inChannels - 1);
-            // When the layout already matches, the channel is copied whole; the general path goes
-            // sample by sample.
-            if (in.isFloat() && in.isNonInterleaved() && src < list.count && list.buffers[src].data) {
-                std::memcpy(dst, list.buffers[src].data, size_t(frames) * 4);
-            } else {
-                for (uint32_t i = 0; i < frames; ++i)
-                    dst[i] = sample(src, i);
-            }
-        }
-    }
+                dst[i] = 0.5f * (dst[i] + convertSample<float>(right[size_t(i) * stride]));
+        });
 }
 
 void ConverterUnit::encodeOutput(float *const *planar, uint32_t frames, AudioBufferList *list, uint32_t offset) const
@@ -189,25 +218,12 @@
         if (buffer >= list->count || !list->buffers[buffer].data)
             continue;
         void *data = list->buffers[buffer].data;
-        const float *src = planar[c];
-        if (out.isFloat()) {
-            float *dst = static_cast<float *>(data);
-            if (out.isNonInterleaved())
-                std::memcpy(dst + offset, src, size_t(frames) * 4);
-            else
-                for (uint32_t i = 0; i < frames; ++i)
-                    dst[(offset + i) * m_channels + c] = src[i];
-        } else {
-            int16_t *dst = static_cast<int16_t *>(data);
-            const uint32_t stride = out.isNonInterleaved() ? 1 : m_channels;
-            const uint32_t first = out.isNonInterleaved() ? 0 : c;
-            for (uint32_t i = 0; i < frames; ++i) {
-                // Limited before the conversion because 1.0 scales to 32768, one more than int16_t
-                // holds; it becomes 32767.
-                const float v = std::clamp(src[i] * 32768.0f, -32768.0f, 32767.0f);
-                dst[(offset + i) * stride + first] = int16_t(std::lrint(v));
-            }
-        }
+        const uint32_t stride = out.isNonInterleaved() ? 1 : m_channels;
+        const size_t first = size_t(offset) * stride + (out.isNonInterleaved() ? 0 : c);
+        if (out.isFloat())
+            copyChannel(static_cast<float *>(data) + first, stride, planar[c], 1, frames);
+        else
+            copyChannel(static_cast<int16_t *>(data) + first, stride, planar[c], 1, frames);
     }
 }
 
@@ -263,9 +279,8 @@
             data->zero();
             return st;
         }
-        for (uint32_t i = 0; i < want; ++i)
-            for (uint32_t c = 0; c < m_channels; ++c)
-                m_interleavedIn[size_t(i) * m_channels + c] = m_planarPtr[c][i];
+        for (uint32_t c = 0; c < m_channels; ++c)
+            copyChannel(m_interleavedIn.data() + c, m_channels, m_planarPtr[c], 1, want);
         SRC_DATA d{};
         d.data_in = m_interleavedIn.data();
         d.input_frames = long(want);
@@ -288,9 +303,8 @@
             return AudioError::CannotDoInCurrentContext;
         }
     }
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < m_channels; ++c)
-            m_outPlanarPtr[c][i] = m_fifo[size_t(i) * m_channels + c];
+    for (uint32_t c = 0; c < m_channels; ++c)
+        copyChannel(m_outPlanarPtr[c], 1, m_fifo.data() + c, m_channels, frames);
     m_fifoFrames -= frames;
     // memmove, because the leftover may overlap the place it moves to.
     std::memmove(m_fifo.data(), m_fifo.data() + size_t(frames) * m_channels,
